In the events window tests, an accepted row of the boundary table proves only that one message left and that the window closed. A fee of 2147483647 could go out as another number, or in another field's place, and the row would still pass. We want each accepted row to check the whole creation message. We also want rows for more accepted values, gold, exchanges and the minimum level among them. A further test should show that typed amounts are sent while their boxes are clear, and that the defaults are sent once the boxes are checked again.

The boundary table mixes two kinds of rows. A row with a message text expects a refusal, and a row with an empty message expects the event to leave. For the second kind, the loop clicks cmdCreateEvent and then makes two checks: writer.written().size() equals 1, and Forms::Find returns null. Both say that something was sent, but neither says what was sent.

That is weak exactly where the table is meant to be strong. Take the row that types a fee of 2147483647. Under the present check, a message carrying a fee of 0, or carrying 2147483647 in the gold entry, passes as well as the right one, because each of them is one message. The same holds for the row that types 255 as a level: a byte that arrived as 47 would go unnoticed. A value at the edge of its range is the one most likely to suffer from a bad conversion, so it deserves a check on its content.

The remedy is to compare the whole message. When a row changes a single field, the expected message is the default message of that kind with one number replaced. I therefore want the default message written once in the fixture, as DefaultMessage(kind): the number 254, the kind, quota 1, fee 0, no item drop, 5 exchanges, 10000 gold, levels 1 and 47, and twelve zero class flags. These are plain literals and are not read back from the window, so the expectation stays independent of the code under test.

The second thing the comparison needs is the place of each text box in the message, because the order on the wire is not the order of the indices. Gold is field 2 but stands at entry 6, and exchanges are field 3 but stand at entry 5. A small table, kEntryOf, holds the six positions 2, 3, 6, 5, 7 and 8. I considered an extra column in Case with the position and the expected number, but it would repeat in every row what the field index already determines, and refused rows would have to carry values that mean nothing for them.

With those two pieces, the accepted branch takes the default message, puts std::stoi(c.value) in the right entry and compares it with everything the writer recorded. Only the number is replaced, so the default's wire type stays part of the expectation: a level must still be a byte and a fee a 32-bit value. For the fee row, entry 3 must now be 2147483647 and the other twenty entries must be the defaults. The comparison is against a list of exactly one message, so it includes the old count and can replace it without losing anything. std::stoi is safe here because accepted rows hold whole numbers that fit an int; 2147483647 is the largest of them.

A 2vs2 event needs one exception. Its default quota of 1 is not among the listed options, so the loop probably types 4 whenever such a row tests some other field, and I have to check that this setup matches. The expected message gets a quota of 4 for kind 2 first, and the tested field is written afterwards. For a row that tests the quota itself, the second write wins, so 16 stays 16. A 2vs2 row with a fee of 250 exercises the other path and expects 4 at entry 2 and 250 at entry 3.

Once content is compared, more accepted values become worth having. Quota 1 is the low end of the range named in the refusal text, and 4 and 32 are options from the 2vs2 list that also respect the limit of 32. Gold 20000, exchanges 12 and minimum level 10 are ordinary values that differ from their defaults, so each shows that its own field reaches its own entry. I leave out gold and exchanges at 2147483647: it probably works as it does for the fee, but these rows do not need to assume it.

One behaviour does not fit a table that changes one field per row, namely how the three boxes affect what is sent. A separate test clears all three boxes, types 250, 20000 and 12, and expects those numbers at entries 3, 6 and 5. The three values differ from one another, so a swap between any two of them fails.

The same test then opens a fresh window, because creating closes the old one, types the same amounts and checks the boxes again before creating. The expected message is the plain default: fee 0, gold 10000, exchanges 5. This ties the visible reset of a field to what actually leaves. writer.Clear() runs between the halves so that the first message does not count in the second.

The comment above the table says that rows with an empty message pin the last accepted value beside a refused one. That stops being true for the added group, so the comment has to separate the two sorts of accepted rows. The refused rows keep their expectations, and nothing in the window itself changes.

@@ -52,6 +52,19 @@
     w.cmdSelectEvent(kind - 1).Click.Emit();
     return w;
   }
+  // The creation message of kind `kind` with every field at its default, no item drop and no class
+  // excluded. The window refuses the default quota of 1 for 2vs2, so that kind needs another one.
+  static std::vector<WrittenField> DefaultMessage(int kind) {
+    using F = WrittenField;
+    std::vector<F> fields{F::I(254), F::B(static_cast<uint8_t>(kind)),
+                          F::B(1),   F::L(0),
+                          F::B(0),   F::L(5),
+                          F::L(10000), F::B(1), F::B(47)};
+    for (int i = 0; i < 12; ++i) fields.push_back(F::B(0));
+    return fields;
+  }
+  // The entry of that message that carries txtData(i): gold (2) goes out after exchanges (3).
+  static constexpr size_t kEntryOf[] = {2, 3, 6, 5, 7, 8};
 
   // As members, the clock and the writer are built before SetUp and destroyed after TearDown, so
   // both cover the window's whole life.
@@ -198,8 +211,10 @@
     std::string message;  // "" when the event leaves
   };
   const std::string quota = "Cupos inv\xE1lidos (M\xEDnimo 1 - m\xE1ximo 32)";
-  // Rows with an empty message pin the last accepted value beside a refused one: 32 and 33,
-  // 2147483647 and 2147483648, 255 and 256. A quota must satisfy both its kind's rule and the
+  // Rows with an empty message are accepted, and what they send is compared in full. Those before
+  // the last group pin the last accepted value beside a refused one: 32 and 33, 2147483647 and
+  // 2147483648, 255 and 256. The last group types other accepted values.
+  // A quota must satisfy both its kind's rule and the
   // range 1 to 32, so for 2vs2 a 12 gets the list message and a 64 the range message.
   const std::vector<Case> cases{
       {"quota 0", 3, 0, "0", quota},
@@ -221,6 +236,14 @@
       {"level 255.5", 3, 4, "255.5", "Nivel invalido"},
       {"level -1", 3, 4, "-1", "Nivel invalido"},
       {"level 255", 3, 5, "255", ""},
+      // Other accepted values, each of which must leave in its own entry.
+      {"quota 1", 3, 0, "1", ""},
+      {"2vs2 with 4", 2, 0, "4", ""},
+      {"2vs2 with 32", 2, 0, "32", ""},
+      {"2vs2 with fee 250", 2, 1, "250", ""},
+      {"gold 20000", 3, 2, "20000", ""},
+      {"exchanges 12", 3, 3, "12", ""},
+      {"minimum level 10", 3, 4, "10", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,7 +259,11 @@
     if (!c.message.empty()) script.Expect(ui::vbOK);
     w.Ctl("cmdCreateEvent").Click.Emit();
     if (c.message.empty()) {
-      EXPECT_EQ(writer.written().size(), 1u);
+      std::vector<WrittenField> expected = DefaultMessage(c.kind);
+      // The quota a 2vs2 row gets above; a row that tests the quota overwrites it here too.
+      if (c.kind == 2) expected[kEntryOf[0]].number = 4;
+      expected[kEntryOf[c.field]].number = std::stoi(c.value);
+      EXPECT_EQ(writer.written(), Sent{expected});
       EXPECT_EQ(ui::Forms::Find<frmEvents>(), nullptr);
       continue;
     }
@@ -286,6 +313,32 @@
   EXPECT_EQ(writer.written(), Sent{deathmatch});
 }
 
+// A clear box lets the typed amount out; once it is checked again its default leaves instead. The
+// three amounts differ, so two swapped entries would fail.
+TEST_F(EventsWindowTest, TypedAmountsLeaveOnlyWhileTheirBoxesAreClear) {
+  const char* amounts[] = {"250", "20000", "12"};
+  frmEvents& w = Kind(3);
+  std::vector<WrittenField> typed = DefaultMessage(3);
+  for (int field = 1; field <= 3; ++field) {
+    w.chkOption(field).UserClick();
+    w.txtData(field).SetText(amounts[field - 1]);
+    typed[kEntryOf[field]].number = std::stoi(amounts[field - 1]);
+  }
+  w.Ctl("cmdCreateEvent").Click.Emit();
+  EXPECT_EQ(writer.written(), Sent{typed});
+
+  // Creating closed that window. In the new one the same amounts are typed and then given up.
+  writer.Clear();
+  frmEvents& again = Kind(3);
+  for (int field = 1; field <= 3; ++field) {
+    again.chkOption(field).UserClick();
+    again.txtData(field).SetText(amounts[field - 1]);
+    again.chkOption(field).UserClick();
+  }
+  again.Ctl("cmdCreateEvent").Click.Emit();
+  EXPECT_EQ(writer.written(), Sent{DefaultMessage(3)});
+}
+
 // Cancelling sends the message number 257 with no fields after it and, unlike creating, leaves the
 // window open.
 TEST_F(EventsWindowTest, CancelSendsItsMessageAndStays) {
